The tests of score submission look only at the player name inside the report. They do not check that the address handed to the browser lies under the configured score server, with or without a trailing slash on that server. They also do not check what SubmitScore returns, either when the browser takes the address or when it refuses it. A report sent to the wrong place, or a refused address returned as if it had opened, would pass unnoticed. Please cover these cases, and make the name test fail with a readable message when the opened address is malformed.

The name test submits a score through a local `Opener`, finds the report text in the recorded URL by searching for "sc=", decodes that text and compares the player name. Everything before "sc=" is thrown away unexamined. The return value of `SubmitScore` is dropped as well. So the test says something about the contents of the report, but nothing about where it goes or what the caller learns from the call.

Two pieces of documented behaviour therefore have no check in this test. The report header says that the address is the server, then `kReportPath`, then the text, and that a trailing slash of the server is dropped. It also says that `SubmitScore` returns the address, or an empty string when opening failed. Both matter to a player who sets `GFALL_SCORE_SERVER`: a doubled slash or a lost base path may send the report to a page that does not exist, and a wrong return value would tell the game that a browser opened when it did not.

The way the text is extracted is also fragile. If `OpenUrl` is never called, `last` is empty and `find` returns `npos`. Adding 3 to `npos` wraps around to 2, and `substr(2)` on an empty string throws `std::out_of_range`. The test would still fail, but with an exception about a string position and not with a comparison that shows the missing address. If the URL were non-empty but had no "sc=" in it, the text would silently start at its third character, and the failure would only appear at `ASSERT_TRUE(decoded)`.

I prefer to build the expected prefix from `sender.server` and `kReportPath` and to compare the start of the recorded URL with it before decoding. For the server "http://scores.test" the prefix is that string followed by "/hico.php?tt=gf&sc=". With a correct URL the decoded text is the same as today. With an empty URL, `substr(0, prefix.size())` is simply empty, so the assertion prints the expected prefix beside an empty string and the loop stops there. It has to be an `ASSERT_EQ`, because the following `substr(prefix.size())` is only safe once the prefix is known to be present.

The local `Opener` always returns true, so the refused case cannot be expressed with it. I move it to the top of the anonymous namespace as `RecordingOpener` and give it a `result` member that defaults to true. The name test then behaves as before without setting anything, and the refusal test sets one field. A second opener class that always fails would also work, but it would repeat the recording code for a single different return value.

For the destination I take the server through `ScoreServerFrom` and do not assign the string directly, because what matters is the path from the environment value to the opened address. Two servers are enough. "http://localhost:8080" has no trailing slash and must appear unchanged before the report path. "https://scores.example.org/base/" has both a base path and a trailing slash, so the address must start with "https://scores.example.org/base/hico.php?tt=gf&sc=". If the slash were kept, the address would contain "/base//hico.php" and the prefix comparison would fail.

I write the expected base as a literal in each case and do not call `ReportAddress` to compute it. `SubmitScore` probably uses that function itself, so a mistake in the joining would then appear on both sides of the comparison and cancel out. The length check against `kReportTextSize` closes the other end: after the prefix there must be exactly 208 characters, so nothing is missing from the text or appended to it. Comparing `opener.last` with the returned address then shows that the caller is given the same string that went to the browser.

The refusal test sets `result` to false and expects an empty return value. That alone would also hold if `SubmitScore` gave up before trying, so the test additionally expects `last` to be non-empty, which proves that an address was offered to the opener first. I do not count the calls, since the documented contract speaks of the outcome and says nothing about how often a refused address may be tried.

The fixed score of 1000 and the clock value of 5000 are reused from the name test, so the new tests depend on neither real time nor a real browser. The names they submit are short ASCII, which keeps the cutting of names out of the picture. The comment at the top describes what the tests cover, so it has to mention the destination and the refused open too.

@@ -2,7 +2,8 @@
  * Tests which GFALL_SCORE_SERVER values count as a score server. An accepted value is used as
  * given. A rejected one falls back to the built-in server URL and produces a problem text that
  * names the variable. The file also checks that SubmitScore cuts a player name to the report's
- * byte limit without splitting a character.
+ * byte limit without splitting a character, that the report's address lies under the accepted
+ * server, and that the address is returned only when the browser took it.
  */
 #include "store/web_address.h"
 
@@ -12,6 +13,16 @@
 
 namespace store {
 namespace {
+
+// Keeps the last URL opened and reports `result`: success unless a test sets it to false.
+struct RecordingOpener : UrlOpener {
+  bool OpenUrl(const std::string& url) override {
+    last = url;
+    return result;
+  }
+  std::string last;
+  bool result = true;
+};
 
 // Only http and https, in any letter case, with a host are accepted. Userinfo, spaces, quotes,
 // newlines and angle brackets are refused.
@@ -51,14 +62,6 @@
 // The report's player field holds at most 11 bytes: a name is cut there, never
 // inside a character.
 TEST(WebAddress, TheReportCutsANameOnACharacterBoundary) {
-  // Keeps the last URL opened and always reports success.
-  struct Opener : UrlOpener {
-    bool OpenUrl(const std::string& url) override {
-      last = url;
-      return true;
-    }
-    std::string last;
-  };
   const struct {
     std::string name;
     std::string sent;
@@ -71,17 +74,50 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Opener opener;
+    RecordingOpener opener;
     ReportSender sender;
     sender.server = "http://scores.test";
     SubmitScore(sender, 1000, c.name, 5000, opener);
-    // The report text is everything after "sc=".
-    const std::string text = opener.last.substr(opener.last.find("sc=") + 3);
-    const auto decoded = DecodeReport(text);
+    // The report text is everything after the server and the report path.
+    const std::string prefix = sender.server + std::string(kReportPath);
+    ASSERT_EQ(opener.last.substr(0, prefix.size()), prefix);
+    const auto decoded = DecodeReport(opener.last.substr(prefix.size()));
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->report.player, c.sent);
   }
 }
 
+// The report goes under the accepted server, whether or not that ends in a slash.
+TEST(WebAddress, TheReportGoesToTheAcceptedServer) {
+  const struct {
+    const char* env;
+    std::string base;
+  } cases[] = {
+      {"http://localhost:8080", "http://localhost:8080"},
+      {"https://scores.example.org/base/", "https://scores.example.org/base"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.env);
+    RecordingOpener opener;
+    ReportSender sender;
+    sender.server = ScoreServerFrom(c.env);
+    const std::string address = SubmitScore(sender, 1000, "abc", 5000, opener);
+    const std::string prefix = c.base + std::string(kReportPath);
+    EXPECT_EQ(address.substr(0, prefix.size()), prefix);
+    EXPECT_EQ(address.size(), prefix.size() + kReportTextSize);
+    EXPECT_EQ(opener.last, address);
+  }
+}
+
+// An address the browser refused was offered to it, but is not returned.
+TEST(WebAddress, ARefusedAddressIsNotReturned) {
+  RecordingOpener opener;
+  opener.result = false;
+  ReportSender sender;
+  sender.server = "http://scores.test";
+  EXPECT_EQ(SubmitScore(sender, 1000, "abc", 5000, opener), "");
+  EXPECT_FALSE(opener.last.empty());
+}
+
 }  // namespace
 }  // namespace store
